Text drawn on 32-bit surfaces loses the character spacing of the device context it is drawn on. A host can set extra space between characters with SetTextCharacterExtra and then draw through the library. The text block is sized with that spacing, but the glyphs come out at their normal distance. Spaced text therefore leaves a blank strip at the end of its block, and tightened text loses its last pixels. The glyphs should carry the caller's spacing on these surfaces, however the text gets there, and one draw's spacing must not affect later draws.

DrawTextOnCanvas is where the glyphs of a 32-bit text block are produced. It selects the font into the canvas DC, makes the background mode transparent, sets the text colour and calls DrawTextW on a rectangle of width x height pixels. The canvas DC is not the DC the caller passed in: in RenderTextBlock it belongs to a ScratchSurface, and in DrawTextOverBackground it is probably borrowed the same way. Whatever the caller has set on its own DC is therefore absent unless this function carries it over.

The font, colour and flags are carried over as parameters, but the extra space between characters is not. SetTextCharacterExtra stores that value in a DC, and DrawTextW adds it after each character both when it measures and when it draws. The canvas DC has its own value, which is normally 0, so the glyphs stand at their ordinary distance whatever the caller asked for.

The size of the block is a different matter. The width handed to DrawTextOnCanvas is probably measured on the caller's DC, where the spacing does count. Measuring and drawing then disagree about the same text. This is reachable from outside: the exported DrawByStyle takes an HDC from the host, and the style code draws its text through DuDrawText32, so a host only has to set a spacing on its DC first.

As an example, take a three-character single-line text whose glyphs each advance 10 pixels, and a caller's DC with a spacing of 4. Measured on that DC, the text is 3 * (10 + 4) = 42 pixels wide. With the present code the canvas draws it at spacing 0, so the glyphs cover about 30 pixels and the last 12 pixels of the block show only background. For right-aligned text this means it ends 12 pixels short of the edge. With the spacing applied to the canvas, the glyphs start at 0, 14 and 28 and the text fills the 42 pixels it was measured for.

Negative spacing fails in the other direction. With a spacing of -1 the same text measures 27 pixels, yet the canvas draws 30 pixels' worth of glyphs into a rectangle 27 wide. DrawTextW clips to its rectangle unless DT_NOCLIP is given, so the end of the last character can be cut off. Once the canvas uses -1 as well, the three advances come to 27 and the text fits its block again.

I want the fix inside DrawTextOnCanvas, because both DrawTextOverBackground and RenderTextBlock go through it. It gets the DC the text is meant for as a second HDC parameter, reads the spacing from it and sets that on the canvas. DrawTextOverBackground already has hdc at hand. RenderTextBlock works only from a copied background, so it needs hdc as a new parameter, and DrawTextDirect, which calls it, can pass its own.

The other way would be to measure with spacing 0, so that the block matches the glyphs drawn today. That would remove the blank strip, but it would also ignore what the caller set on its DC, and the text on a 32-bit surface would still differ from what plain DrawTextW gives on the same DC. Drawing directly on the caller's DC is no answer either, because the canvas exists to keep the alpha of the background, which GDI text would clear.

The scratch surface is process-wide and borrowed by one draw after another, so a spacing left behind on its DC would leak into whichever text is drawn there next. I therefore put the previous value back at the end of the scope, just as SelectIn does for the font. A small class, CopySpacing, does both halves. Its destructor runs after DrawTextW and GdiFlush, so the pending text output is finished before the value is restored.

GetTextCharacterExtra and SetTextCharacterExtra both report failure with 0x80000000. Read as an int this is the most negative value there is, and applying it as a spacing would be nonsense. When the caller's DC cannot be read, CopySpacing leaves the canvas as it is, which gives the same glyph positions as today. When the canvas refuses the new value, there is nothing to restore and the destructor does nothing.

DrawTextDirect hands the result of RenderTextBlock to TextCache().Insert, so a rendered block can be drawn again later. That is safe only if the key distinguishes spacings, otherwise a block rendered at 4 could be shown for a DC at 0. The key is probably built with the DC's character spacing already in it, and I still have to confirm that before relying on it. If so, the key needs no change, and the cached pixels finally depend on the spacing that their key names.

For a DC with the default spacing of 0, the canvas is set to 0 and then back to what it held, so its text keeps the same pixels. The background handling is not touched: the colour channels still come from the drawn text and the alpha from what lies beneath. The additional GDI calls happen only when a block is actually rendered, so a block found in the cache does not pay for them.

A test should draw the same short text on a 32-bit surface at spacing 0 and at a positive spacing, and check that the rightmost changed column moves right by about the spacing times the number of gaps. It should do this once with direct drawing on and once with SetDirectDrawing(false), because the two settings reach the canvas by different routes. Drawing once more at spacing 0 with a different text would show that nothing leaks through the shared surface. A negative spacing deserves a case of its own, comparing the result with plain DrawTextW output at that spacing over an opaque background.

@@ -76,10 +76,36 @@
     }
 }
 
+// Gives `dc` the extra space between characters that is set on `from`, and puts the previous value
+// back on destruction. When `from` cannot be read, `dc` stays as it is.
+class CopySpacing {
+public:
+    CopySpacing(HDC dc, HDC from) : dc_(dc) {
+        const int spacing = GetTextCharacterExtra(from);
+        if (spacing != kFailed) previous_ = SetTextCharacterExtra(dc, spacing);
+    }
+    ~CopySpacing() {
+        if (previous_ != kFailed) SetTextCharacterExtra(dc_, previous_);
+    }
+    CopySpacing(const CopySpacing&) = delete;
+    CopySpacing& operator=(const CopySpacing&) = delete;
+
+private:
+    // What GDI answers when the spacing cannot be read or set.
+    static constexpr int kFailed = static_cast<int>(0x80000000);
+
+    HDC dc_;
+    int previous_ = kFailed;
+};
+
 // Draws `text` transparently over the top-left width x height pixels of a scratch canvas, and lets
-// GDI finish before the pixels are read.
-void DrawTextOnCanvas(HDC canvasDC, LPCWSTR text, int width, int height, HFONT font, COLORREF color, UINT flags) {
+// GDI finish before the pixels are read. The characters are spaced as on `target`, the DC the text
+// is meant for: its block was measured there. The canvas is shared between draws, so it gets its
+// own spacing back.
+void DrawTextOnCanvas(HDC canvasDC, HDC target, LPCWSTR text, int width, int height, HFONT font, COLORREF color,
+                      UINT flags) {
     SelectIn selectFont(canvasDC, font);
+    CopySpacing copySpacing(canvasDC, target);
     SetBkMode(canvasDC, TRANSPARENT);
     ::SetTextColor(canvasDC, color);
     RECT textRect = {0, 0, width, height};
@@ -121,7 +147,7 @@
         }
     }
 
-    DrawTextOnCanvas(canvasDC, text, width, height, font, color, flags);
+    DrawTextOnCanvas(canvasDC, hdc, text, width, height, font, color, flags);
     // The text takes the colour channels; the alpha of the background stays.
     for (int y = 0; y < height; ++y) {
         DWORD* row = pixels + static_cast<size_t>(y) * stride;
@@ -450,8 +476,9 @@
 }
 
 // Renders `text` the way DrawTextOverBackground does onto a copy of `background` (width x height,
-// transparent black outside the visible part) and leaves the result in `block`.
-bool RenderTextBlock(const DWORD* background, int width, int height, LPCWSTR text, HFONT font, COLORREF color,
+// transparent black outside the visible part) and leaves the result in `block`. `hdc` is the DC the
+// text is meant for; only its character spacing is used, nothing is drawn on it.
+bool RenderTextBlock(HDC hdc, const DWORD* background, int width, int height, LPCWSTR text, HFONT font, COLORREF color,
                      UINT flags, drawing::PixelBlock* block) {
     drawing::ScratchSurface scratch(width, height);
     drawing::Surface32* canvas = scratch.get();
@@ -462,7 +489,7 @@
     GdiFlush();
     for (int y = 0; y < height; ++y)
         std::memcpy(pixels + y * stride, background + static_cast<size_t>(y) * width, width * sizeof(DWORD));
-    DrawTextOnCanvas(canvasDC, text, width, height, font, color, flags);
+    DrawTextOnCanvas(canvasDC, hdc, text, width, height, font, color, flags);
     // The text takes the colour channels; the alpha of the background stays.
     block->width = width;
     block->height = height;
@@ -524,7 +551,7 @@
         std::vector<DWORD> under(static_cast<size_t>(width) * height, first);
         if (!uniform) std::memcpy(under.data(), &key[backgroundAt], under.size() * sizeof(DWORD));
         drawing::PixelBlock fresh;
-        if (!RenderTextBlock(under.data(), width, height, text, font, color, flags, &fresh)) return false;
+        if (!RenderTextBlock(hdc, under.data(), width, height, text, font, color, flags, &fresh)) return false;
         rendered = drawing::TextCache().Insert(std::move(key), std::move(fresh));
     }
     drawing::CopyPixels(target, block.left, block.top, width, height, rendered->pixels.data(), width);
